Importing a workbook into the client-information tables is refused with the invalid-name error when a column header has a blank before or after an otherwise valid name, such as "City " with a trailing space. Such a blank is hard to see in a spreadsheet, so the user is told about a bad name that looks correct.

Please accept these headers and import the column under its name without the surrounding blanks, with all its values. Two headers that differ only in such blanks should count as a repeated column name. Blanks inside a name stay invalid.

`readSheet` takes the header texts from `connection->columns(name)` and uses that one list for everything: the width limit, the name checks, the request to the reader and the result. As its comment says, a column name must pass the name rule, or the import ends with code 11. The rule allows ASCII letters, digits, "_" and a range of ideographs, so a space at either end of a header is enough to fail it.

The cause is that one string plays two roles. The header text is the key by which the reader finds a column in the sheet, and it is also the name that the new table's column is to get. For "City" the two are the same. For "City " they should differ: the reader probably needs the text exactly as the cell holds it, while the table wants "City". I therefore keep two lists in step, `headers` for the reader and `columns` for the names, and derive the second from the first.

Take a sheet with the headers "Name" and "City ". Today the second header fails the name rule, so the import gets code 11 and only "Name" is among the columns read. With the two lists, `columns` is "Name", "City", both pass, and `readColumns` is asked for "Name" and "City ". The `InfoImportSheet` then carries "Name" and "City", and the second `InfoImportColumn` carries "City" with its values.

I considered loosening the name check itself so that it ignores outer blanks. That would let "City " through as a column name, and the browse page would then have to clean it before making a table. `validatedName` also serves tickets, folders and tables, so its rule should stay as it is. Trimming once, directly after the headers are read, means that the later checks and the result all see the same clean name. It also keeps `InfoImportSheet::columns` and `InfoImportColumn::columnName` in agreement, which matters because the browse page probably pairs them by name.

The order of the steps matters for repeated names. With "City" and "City " in one sheet, today's outcome is code 11 for the second header. After trimming, both are "City", and the check that keeps names apart has to catch them, which gives code 14. That is the more accurate answer, since a table cannot hold both. The same holds for the id column: "ID " becomes "ID" and is then compared as "ID_", like any header spelt that way. Both follow from trimming before the loop rather than after it.

`QString::trimmed` removes every leading and trailing character that `QChar::isSpace` accepts. That includes tabs, line breaks, the no-break space and the ideographic space U+3000, which is a likely slip in headers written with ideographs. It leaves inner blanks alone, so "Home City" still fails the name rule. A header of blanks only becomes an empty text, which `validatedName` also answers with an empty text, so it still ends in code 11. The number of columns does not change, so the `maxImportedColumns` comparison gives the same result, and indexes into `headers` and `columns` always refer to the same column.

I leave the sheet's own name out of this. `InfoImportColumn` carries the listed sheet name, and the browse page may well match it against `infoName` plus "$", so trimming there could separate a sheet from its columns. The comment above `readSheet` needs to state the new rule, because it currently describes the checks as if the header and the column name were the same text. One point still has to be checked: that the reader returns header texts with their outer blanks and finds a column by that same text.

A test should import a workbook with the headers "Name" and "City " and expect no error, the names "Name" and "City" in both result lists, and the values of the second column intact. A second case with "City" and "City " should expect code 14, and a third with "Home City" should still expect code 11. A header with U+3000 after the name is worth including too, because a check for the plain space alone would miss it.

@@ -9,6 +9,21 @@
 
 #include <QSet>
 #include <QTableView>
+
+namespace {
+// The names a sheet's columns get in the table made of it, one per header
+// and in the headers' order: the header's text without the blanks around it
+// (spaces, tabs, line breaks, the ideographic space), which nobody sees in a
+// cell. Blanks inside a header stay, for the name rule to refuse.
+QStringList columnNamesOf(const QStringList &headers)
+{
+    QStringList names;
+    names.reserve(headers.size());
+    for (const QString &header : headers)
+        names << header.trimmed();
+    return names;
+}
+} // namespace
 
 InfoRecordRunnable::InfoRecordRunnable(const int &mode, const QString &path,
                                        InfoTabWidget *tabWidget)
@@ -124,11 +139,13 @@
     return true;
 }
 
-// Column names must pass the name rule (else code 11) and stay apart from
-// each other as the database compares them (without case, "ID" taken as
-// "ID_"; else code 14); a sheet wider than a table can be is refused with
-// code 13 before its values are read. Every column of a sheet is read in one
-// pass over it.
+// A column is named by its header without the blanks around it; only the
+// reader is asked by the header as the sheet has it. Column names must pass
+// the name rule (else code 11) and stay apart from each other as the database
+// compares them (without case, "ID" taken as "ID_"; else code 14), so two
+// headers that differ in outer blanks alone are a repeated name; a sheet
+// wider than a table can be is refused with code 13 before its values are
+// read. Every column of a sheet is read in one pass over it.
 void InfoRecordRunnable::readSheet(const QString &name)
 {
     if (name.contains(QLatin1String("xlnm#_FilterDatabas")) || !name.endsWith(QLatin1Char('$')))
@@ -139,9 +156,10 @@
         return;
     }
     OLEDBConnection *connection = m_tabWidget->excelImportConnection();
-    const QStringList columns = connection->columns(name);
+    const QStringList headers = connection->columns(name);
     if (noteReadFailure())
         return;
+    const QStringList columns = columnNamesOf(headers);
     if (columns.size() > maxImportedColumns) {
         m_errorCode = ErrorMessage::ImportTooManyColumns;
         m_errorText = infoName;
@@ -165,7 +183,8 @@
         }
         kept.insert(key);
     }
-    const QStringList read = columns.mid(0, accepted);
+    // The reader knows a column by its untrimmed header.
+    const QStringList read = headers.mid(0, accepted);
     QList<QStringList> values =
         read.isEmpty() ? QList<QStringList>() : connection->readColumns(name, read);
     if (noteReadFailure())
@@ -175,7 +194,7 @@
         return;
     m_sheets << InfoImportSheet{infoName, columns, rows};
     for (int i = 0; i < read.size(); ++i)
-        m_columns << InfoImportColumn{name, read.at(i), values.value(i)};
+        m_columns << InfoImportColumn{name, columns.at(i), values.value(i)};
 }
 
 // Rows at the end without a value in any column (a stray cell beside the
